The section painting tests give every section made by the fixture the same colour, so a pixel cannot show which of two sections painted it. They also do not check how a partly transparent section looks on top of the bar, or what a section does with an alpha outside 0..255. Please cover both, so that a section drawn with the wrong colour or opacity is caught.

The fixture makes the bar opaque in kBarColor, and addItem flattens each new section's styler to kItemColor. That separates section from bar, but not one section from another. If the painter took the first item's styler for the second item as well, two opaque sections from addItem would look exactly as they should. The semi-transparent case just above the selected-section test has a similar limit: it blends kBarColor at alpha 128 over background(), so it says nothing about a section lying on the bar.

The smallest way to tell sections apart is to let addItem take a colour as a last parameter that defaults to kItemColor. Calls that pass position, size and perhaps alpha then compile and behave as they do now. A test could instead call flatten a second time on the returned item, but that sets every colour twice and hides the point of the test. With the parameter, the difference between the two sections is visible in the addItem calls themselves.

The first test places sections at 10 and 60, both of size 20. On the 101-pixel bar they fill columns 11..31 and 61..81. The first is opaque in kItemColor and the second is 0xFF0000 at alpha 128. Column 20 should be Color32(kItemColor), column 45 should be Color32(kBarColor), and column 70 should be the second colour blended over the bar. With today's addItem(60, 20), column 70 is expected to be 0xFFFF0000, the same value as column 20, whichever styler was used. With the new arguments it is expected to be a mix of green and blue with no red, so borrowing either the colour or the alpha of the first section fails the check.

The second test keeps one full-width section and changes only its styler's alpha. At 300 and 255 the pixel should be Color32(kItemColor), at 128 it should be BlendColor of the bar pixel and Color32(kItemColor, 128), and at 0 and -5 it should be the bar pixel. I write the two ends as plain colours instead of computing all five with BlendColor, because a fault in the blending could otherwise cancel out on both sides. Color32 is declared to clamp alpha to 0..255, and the section painter probably relies on it as the bar's gradient does.

I sample row 5 and stay inside the fills, away from the frame and from the separator columns, which belong to other checks. Two overlapping sections would be another use for the colour parameter. I leave that out, because the drawing order is only something I infer and would have to check before a test fixes it. The new tests use BlendColor and Color32 in the same way as the blend check above them, so no further include is needed.

@@ -40,11 +40,12 @@
         bar.resize(101, 24);
         flatten(*bar.CurrentStyler(), kBarColor, 255);
     }
-    TSectionItem& addItem(int position, int size, int alpha = 255) {
+    // Pass a colour to tell one section from another.
+    TSectionItem& addItem(int position, int size, int alpha = 255, TColor color = kItemColor) {
         TSectionItem& item = *bar.Items().Add();
         item.SetPosition(position);
         item.SetSize(size);
-        flatten(*item.CurrentStyler(), kItemColor, alpha);
+        flatten(*item.CurrentStyler(), color, alpha);
         return item;
     }
     // Converted to ARGB32 so pixel() values compare directly with Color32 results.
@@ -159,6 +160,36 @@
     bar.CurrentStyler()->SetAlpha(128);
     const QImage image = paint();
     EXPECT_EQ(image.pixel(50, 5), BlendColor(background(), Color32(kBarColor, 128)));
+}
+
+// The sections fill 11..31 and 61..81, each in the colour and alpha of its own styler. The bar
+// shows between them and through the second one.
+TEST_F(SectionBarPaint, EachSectionPaintsWithItsOwnStyler) {
+    constexpr TColor otherColor = 0xFF0000;
+    addItem(10, 20);
+    addItem(60, 20, 128, otherColor);
+    const QImage image = paint();
+    EXPECT_EQ(image.pixel(20, 5), Color32(kItemColor));
+    EXPECT_EQ(image.pixel(45, 5), Color32(kBarColor));
+    EXPECT_EQ(image.pixel(70, 5), BlendColor(Color32(kBarColor), Color32(otherColor, 128)));
+}
+
+// A section blends over the opaque bar, not over the background. Alpha above 255 hides the bar;
+// alpha below 0 leaves it as it is, like 0.
+TEST_F(SectionBarPaint, SectionAlphaBlendsOverTheBarAndIsClamped) {
+    struct Case {
+        int alpha;
+        TColor32 expected;
+    };
+    const TColor32 barPixel = Color32(kBarColor);
+    const TColor32 itemPixel = Color32(kItemColor);
+    const TColor32 blended = BlendColor(barPixel, Color32(kItemColor, 128));
+    TSectionItem& item = addItem(0, 100);
+    for (const Case c : {Case{300, itemPixel}, Case{255, itemPixel}, Case{128, blended},
+                         Case{0, barPixel}, Case{-5, barPixel}}) {
+        item.CurrentStyler()->SetAlpha(c.alpha);
+        EXPECT_EQ(paint().pixel(50, 5), c.expected) << c.alpha;
+    }
 }
 
 // Row 1 is the section's top band, so a selected section shows its selected top colour there.
